When an information window opens, a screen reader is given the source text of its labels, not the text a sighted user sees. A label written in HTML is heard with its tags, and a label with a buddy is heard with the ampersand that marks its mnemonic. Both also spoil the full stop that separates one label from the next.

The announcement should carry the words as the label displays them, with the line breaks of an HTML label treated like the step from one label to the next. Plain labels without a buddy must sound exactly as they do today.

`showForm` hands `labelTexts()` to `Announce::stepOf` whenever `readsOnOpening` is set, so whatever `labelTexts` returns is what a screen reader user hears. Today that function takes `label->text()` and joins it to what it already has. `QLabel::text()` returns the string that was given to the label, which is not always the string that the label draws.

The two differ in two cases that matter here. A `QLabel` in `Qt::RichText` format, or in the default `Qt::AutoText` format with a text that looks like HTML, renders the markup and shows only its content. A `QLabel` with a buddy treats an ampersand as the mark of a mnemonic: it hides the ampersand, and it shows a doubled one as a single ampersand. In both cases the announcement contains characters that are not on the screen.

The sentence rule suffers as well. It puts a full stop between two labels when the text so far ends in a letter or digit and the next one starts with an upper-case letter or a digit. With HTML the last character is often `>`, and with a mnemonic the first character can be `&`, so the test fails for reasons that have nothing to do with the wording.

Two examples show this. With a visible label `<b>Versão 2</b>` followed by `Feito`, the present code gives `<b>Versão 2</b> Feito`, because `>` is neither a letter nor a number. The new code gives `Versão 2. Feito`. With `Versão 2` followed by a label `&Nome` that has a buddy, the present result is `Versão 2 &Nome`, and the new one is `Versão 2. Nome`.

The cause is that the function reads the source when it needs the displayed text, so I want to fix it at the point where the text is read. I could search the finished announcement for tags and ampersands instead, but by then the information that decides the matter is gone. Whether `<` or `&` is literal depends on the format and the buddy of the individual label, and the wrong separators would already be in place.

For the HTML I let Qt do the conversion, with `QTextDocumentFragment::fromHtml(...).toPlainText()`. A regular expression that strips tags would be shorter, but it would leave entities such as `&amp;` undecoded and would lose the breaks that `<br>` and paragraphs make. To decide whether a text is HTML, I follow the label's own rule: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its tags literally, so they stay in the announcement.

The converted text can have several lines, and that needs a decision. If I only collapsed the white space, `Versão 2<br>Feito por<br>o autor` would be heard as one run-on phrase. A line break in such a label separates words in the same way as the step from one label to the next, so the same joining rule fits. That text becomes `Versão 2. Feito por o autor`: a full stop before the capital, and a simple space before the lower-case `o`.

This is why the joining rule moves out of the loop into a small helper, `appendPhrase`, which is called once per phrase. A second helper, `shownPhrases`, turns one label into the phrases that it displays. `labelTexts` then only picks the visible labels and feeds their phrases in tab order. The condition of the rule itself stays as it is, including the case where a text ending in `para` runs on into a lower-case address.

Plain labels deserve care, because they are probably the majority. A plain text without a buddy is returned whole, as a single phrase, with its white space and its own line breaks untouched. I could split it at line breaks too, for symmetry, but that would change what existing windows announce today, and nothing about those labels is wrong: the text passed on is already the text displayed.

The mnemonic marks are dropped only if `label.buddy()` is set. Without a buddy, `QLabel` draws an ampersand literally, so removing it from a label such as `Prefixos & Sufixos` would lose a character that the user can see. With a buddy, `withoutMnemonicMarks` skips an ampersand and keeps the character after it, so `A && B` gives `A & B`. This step runs after the HTML conversion, since an `&amp;` in the source is an ampersand only once it is decoded.

Some HTML displays no words at all, for example a lone `<hr>` or an image. An image leaves an object replacement character in the plain text, which I remove before simplifying the white space of each line. Lines that end up empty are skipped. A label with nothing to say therefore contributes no phrase and no separator, and this also replaces the present check for an empty `text()`. It matters for `appendPhrase` as well, because that function calls `front()` on the phrase and must not receive an empty string.

Nothing changes for the windows that use this class. `labelTexts` keeps its signature, and both its caller and the moment of the announcement stay as they are. The helpers live in an anonymous namespace next to `labelTexts`, because they need only a `QLabel` and strings and no state of the window. `QTextDocument` and `QTextDocumentFragment` come from Qt's GUI module, which any widgets program already links.

I leave Markdown labels out. `QLabel` supports that format only in newer Qt versions, and I would have to check which version the program requires before relying on it. Such a label keeps its present announcement, apart from the ampersand handling if it has a buddy.

A test should open an information window with labels of each kind and compare the whole announced text. It should cover an HTML label followed by a plain one, an HTML label with `<br>` before an upper-case and before a lower-case word, and a label that contains only `<hr>`. It should also cover a mnemonic with a buddy, a doubled ampersand with a buddy, and a literal ampersand without one. The most important case is a plain label with a line break and no buddy, whose text must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each window a fixed client area sized in twips, an optional menu bar above it and a
  * remembered tab order. showForm uses that tab order to focus the first usable control on the
- * first show only. An information window also passes its label texts to Announce on each show. The
- * close box reports the window closed to its registry.
+ * first show only. An information window also passes its label texts to Announce on each show, as
+ * the labels display them: without HTML markup or mnemonic marks. The close box reports the window
+ * closed to its registry.
  */
 #include "FormWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 FormWindow::FormWindow(FormRegistry &owner, const QString &title, int clientWidth, int clientHeight,
                        Frame frame)
@@ -58,31 +62,87 @@
     if (first)
         focusFirstControl();
     // This runs after the focus is settled, so the text goes to the control a screen reader reads
-    // next. stepOf does nothing for a null control or empty text.
+    // next. The text is what the labels display, not the source they were given. stepOf does
+    // nothing for a null control or empty text.
     if (readsOnOpening)
         Announce::stepOf(focusWidget(), labelTexts());
 }
+
+namespace {
+
+// The text as a label with a buddy displays it: an ampersand marks the character after it as the
+// mnemonic and is not drawn, and a doubled one is drawn as a single ampersand.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// What a label displays, as phrases to hear; none of them is empty. A plain text is one phrase and
+// keeps its white space. An HTML text gives one phrase for each line that has words.
+QStringList shownPhrases(const QLabel &label)
+{
+    const QString source = label.text();
+    // The same rule by which the label decides whether to render its text as HTML.
+    const bool html = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+    QString shown = html ? QTextDocumentFragment::fromHtml(source).toPlainText() : source;
+    // Without a buddy the label draws an ampersand as it stands.
+    if (label.buddy())
+        shown = withoutMnemonicMarks(shown);
+    if (!html)
+        return shown.isEmpty() ? QStringList() : QStringList{shown};
+
+    QStringList phrases;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // An image leaves this character in the plain text; there is nothing in it to hear.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            phrases += line;
+    }
+    return phrases;
+}
+
+// Adds a phrase, which must not be empty, to the texts. Texts that end
+// without a stop before a phrase that starts a new sentence get one, so that
+// the two are not heard as one phrase; texts that run on into the next phrase
+// ("... um e-mail para" and the address) do not.
+void appendPhrase(QString &texts, const QString &phrase)
+{
+    if (!texts.isEmpty()) {
+        // "Versão 2" followed by "Feito" gives "Versão 2. Feito". A text ending in "para"
+        // followed by "o autor" gives "para o autor".
+        const bool newSentence =
+            texts.back().isLetterOrNumber() && (phrase.front().isUpper() || phrase.front().isDigit());
+        texts += newSentence ? QStringLiteral(". ") : QStringLiteral(" ");
+    }
+    texts += phrase;
+}
+
+} // namespace
 
 QString FormWindow::labelTexts() const
 {
     QString texts;
     for (const QWidget *control : tabOrder_) {
         const auto *label = qobject_cast<const QLabel *>(control);
-        if (!label || label->text().isEmpty() || !label->isVisibleTo(this))
+        if (!label || !label->isVisibleTo(this))
             continue;
-        // A label that ends without a stop before one that starts a new
-        // sentence gets one, so that the two are not heard as one phrase; a
-        // label that runs on into the next ("... um e-mail para" and the
-        // address) does not.
-        const QString text = label->text();
-        if (!texts.isEmpty()) {
-            // "Versão 2" followed by "Feito" gives "Versão 2. Feito". A text ending in "para"
-            // followed by "o autor" gives "para o autor".
-            const bool newSentence =
-                texts.back().isLetterOrNumber() && (text.front().isUpper() || text.front().isDigit());
-            texts += newSentence ? QStringLiteral(". ") : QStringLiteral(" ");
-        }
-        texts += text;
+        const QStringList phrases = shownPhrases(*label);
+        for (const QString &phrase : phrases)
+            appendPhrase(texts, phrase);
     }
     return texts;
 }
